The render benchmark compares the engine with raw SDL on a plain frame. The recorder ignores clips and off-screen layers, so a scene that used them would be replayed without them and the ratio would compare different work. Scrolling tables and grid effects draw exactly that way, so the cost of those paths is not measured.

Make the raw replay honour clips (nested ones too) and layer composites with their opacity, offset, hidden cells and moved vertices. Add a second benchmark with the same content, partly clipped and partly in a warped layer. The existing benchmark keeps its name, scene and counters.

The benchmark is only meaningful if both sides do the same work. The recorder, `DrawList`, stores textures, solids and labels, and writes 0, 1 or 2 into `order` for each. Its `pushClip`, `popClip`, `beginLayer` and `endLayer` have empty bodies, and the comment above them admits that a scene using them would be replayed without them. The ratio is therefore fair only for a scene with no clip and no layer.

Those calls matter in the rest of the program. `TableView` pushes a clip around its visible rectangle, and `Node` opens and closes an off-screen layer whenever a grid is set on it. These are probably among the dearer things a frame can do on the software renderer, because a layer means a second full-size surface and a composite over the whole design area. A regression there would not show in this benchmark today.

Simply adding such nodes to the scene would make things worse. The engine would fill a layer and composite it, while the raw side would draw the same sprites straight onto the frame. The ratio would then charge the engine for work that raw SDL never does. So the recorder and the replay have to come first, and the scene second.

For the recorder I replace the integers in `order` with a small enum, `Call`, nested in `DrawList`. Three magic numbers are bearable with a comment, but seven are not. Clips and composites get their own vectors, read by position just as the other kinds are. Popping a clip and beginning a layer carry no data, so they appear only in `order`.

The replay element can no longer be just a quad. `RawDraw` becomes `RawStep`, with an operation: draw a quad, set the clip, open a layer or close one. Transforms and intersections are still done in `prepareRaw`, so the timed loop only switches on the operation and calls SDL. The plain frame gains one switch per quad, which should be negligible beside blending a sprite.

Nested clips need care, because `SDL_RenderSetClipRect` replaces the current clip, whereas the `Renderer` contract says that a clip is intersected with the enclosing one. I keep a stack of rectangles that are already intersected, so a pop only reissues the one beneath, or none. Take an outer clip of `Rect(0, 0, 640, 568)` and an inner one of `Rect(100, 500, 200, 200)`. Today both are dropped and the raw side paints without any clip. With the new code the inner one becomes x from 100 to 300 and y from 500 to 568 in design space. In frame pixels that is an `SDL_Rect` of 100, 568, 200, 68.

If two nested clips do not meet, the intersection has to come out empty and not negative. `clipWithin` therefore holds the far edge at or beyond the near edge, which gives a width or height of 0. The step still has `clipped` set, so SDL clips to an empty rectangle and does not switch clipping off.

A layer has its own clip state. It starts fresh and unclipped, and the clip that was open around it applies when its picture is put back. That is why `clips` is a stack of stacks, with one entry for the frame and one for each open layer. After a layer closes, I set the enclosing clip again explicitly, because I do not want to depend on what `SDL_SetRenderTarget` preserves when it moves between two textures.

Layer textures are made during preparation, one per nesting depth, and are shared by successive layers at the same depth. Clearing to transparent when a layer opens is enough to make it fresh. Creating a texture in every frame would burden the raw side with allocation, and this side is meant to have everything prepared beforehand. The textures belong to `rawRenderer_`, so the destructor destroys them before the renderer goes.

For the composite I emit one quad per visible cell and reuse the existing four vertices and six indices. A single large geometry call would save some call overhead, but it would need variable-length vertex storage in every step, including those of the plain frame. Each cell corner takes its position from `vertices`, or from the regular grid when that is empty, and then adds `offset`. Its texture coordinate always comes from the regular grid, and that is what warps the picture.

One corner of the new scene's grid shows this. The grid has 8 columns and 16 rows, so the cells are 80 by 71 units. The vertex at column 0, row 2 lies at y = 142 and is shifted by 12 times the sine of 1.6, which is almost 12. It lands near (12, 994) in the frame with texture coordinates (0, 0.875) and alpha 200. Today `endLayer` discards the composite, so none of this reaches SDL.

There is one limit to the picture. Blending onto a transparent target leaves colours already multiplied by their alpha, and blending the layer back with the ordinary mode multiplies them once more, so soft edges come out slightly darker. Whether the engine's composite shows the same effect still has to be checked. The raw side is here for its cost, and the number of pixels blended does not depend on it, so I note this in a comment and leave it.

The second scene keeps the same sprites, so the two benchmarks can be read side by side. Of the 150 sprites, the 75 with even indices go under a node that clips to the lower half of the design area, and the 75 with odd indices go under a node with the wave grid. `ClipBox` is a small local node that pushes its content box as a clip, much as `TableView` does, without bringing in a table and its data source. In the plain scene both parents are the scene itself, so the children are added in the same order as today.

The measuring loop moves unchanged into a shared function that takes the scene kind, and `BM_RenderFrameEngineVersusRawSdl` calls it for the plain scene, so its name and counter names stay. `drawCount` has to count only quads, because clip and layer steps now sit in `raw_` as well. The 1.25 limit in the header comment stays tied to the plain frame, since I have no basis for a limit on the new one. A check should pin down that the new scene's `draws` exceeds the plain one by 113, which is 128 cells less the 15 hidden ones, and that nested clips give the intersected rectangle.

@@ -2,11 +2,14 @@
 // software renderer: through the engine (scene graph, SdlRenderer and its
 // caches), and the same draw list issued straight to SDL with everything
 // prepared beforehand. The engine's frame must stay within 1.25x of raw SDL.
+// A second benchmark draws the same content with half of the sprites under a
+// clip and the other half in a warped off-screen layer; it has no limit yet.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,37 +74,54 @@
 // Keeps every draw call of a frame, for the raw replay.
 class DrawList : public Renderer {
   public:
+    enum class Call { Texture, Solid, Label, PushClip, PopClip, BeginLayer, EndLayer };
+
     void drawTexture(const TextureQuad& quad) override {
         textures.push_back(quad);
-        order.push_back(0);
+        order.push_back(Call::Texture);
     }
     void drawSolid(const SolidQuad& quad) override {
         solids.push_back(quad);
-        order.push_back(1);
+        order.push_back(Call::Solid);
     }
     void drawLabel(const LabelDraw& label) override {
         labels.push_back(label);
-        order.push_back(2);
-    }
-    // Clips and layers are not recorded, so a scene that used them would be replayed without them.
-    void pushClip(const Rect&) override {}
-    void popClip() override {}
-    void beginLayer() override {}
-    void endLayer(const LayerComposite&) override {}
+        order.push_back(Call::Label);
+    }
+    void pushClip(const Rect& rect) override {
+        clips.push_back(rect);
+        order.push_back(Call::PushClip);
+    }
+    void popClip() override { order.push_back(Call::PopClip); }
+    void beginLayer() override { order.push_back(Call::BeginLayer); }
+    void endLayer(const LayerComposite& composite) override {
+        composites.push_back(composite);
+        order.push_back(Call::EndLayer);
+    }
 
     std::vector<TextureQuad> textures;
     std::vector<SolidQuad> solids;
     std::vector<LabelDraw> labels;
-    // The kind of each call in drawing order: 0 texture, 1 solid, 2 label. The n-th entry of a
-    // kind belongs to the n-th element of that kind's vector.
-    std::vector<int> order;
+    std::vector<Rect> clips;
+    std::vector<LayerComposite> composites;
+    // The kind of each call in drawing order. The n-th entry of a kind belongs to the n-th element
+    // of that kind's vector; PopClip and BeginLayer carry no data and have none.
+    std::vector<Call> order;
 };
 
-// One quad ready for SDL, its corners ordered bottom left, bottom right, top left, top right for
-// textures and labels. The texture is borrowed from the cache, and null means a plain colour fill.
-struct RawDraw {
-    SDL_Texture* texture;
-    SDL_Vertex vertices[4];
+// One step of the replay, ready for SDL.
+struct RawStep {
+    enum class Op { Quad, Clip, OpenLayer, CloseLayer };
+    Op op = Op::Quad;
+    // Quad: what it shows, borrowed from the cache or the layers; null means a plain colour fill.
+    // OpenLayer and CloseLayer: the target to draw on from here; null means the frame itself.
+    SDL_Texture* texture = nullptr;
+    // Quad: the corners, ordered bottom left, bottom right, top left, top right for textures,
+    // labels and layer cells.
+    SDL_Vertex vertices[4] = {};
+    // Clip: the rectangle in frame pixels, or no clipping at all when `clipped` is false.
+    bool clipped = false;
+    SDL_Rect clip = {};
 };
 
 // Converts the point to frame coordinates while preparing, so the timed replay does no transform
@@ -111,23 +131,76 @@
     return SDL_Vertex{SDL_FPoint{f.x, f.y}, c, SDL_FPoint{u, v}};
 }
 
+// The part of `inner` inside `outer`, with a zero width or height when they do not meet.
+Rect clipWithin(const Rect& inner, const Rect& outer) {
+    const float x0 = std::max(inner.getMinX(), outer.getMinX());
+    const float y0 = std::max(inner.getMinY(), outer.getMinY());
+    const float x1 = std::max(x0, std::min(inner.getMaxX(), outer.getMaxX()));
+    const float y1 = std::max(y0, std::min(inner.getMaxY(), outer.getMaxY()));
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The step that makes the innermost of the open clips current.
+RawStep rawClip(const Viewport& view, const std::vector<Rect>& open) {
+    RawStep step;
+    step.op = RawStep::Op::Clip;
+    step.clipped = !open.empty();
+    if (step.clipped) {
+        const Vec2 topLeft = view.toFrame(Vec2(open.back().getMinX(), open.back().getMaxY()));
+        const Vec2 bottomRight = view.toFrame(Vec2(open.back().getMaxX(), open.back().getMinY()));
+        const int x = static_cast<int>(std::lround(topLeft.x)), y = static_cast<int>(std::lround(topLeft.y));
+        step.clip = SDL_Rect{x, y, static_cast<int>(std::lround(bottomRight.x)) - x,
+                             static_cast<int>(std::lround(bottomRight.y)) - y};
+    }
+    return step;
+}
+
+// Clips its subtree to its content box, as a scrolling table does.
+class ClipBox : public Node {
+  public:
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        const AffineTransform world = localTransform().concat(parentTransform);
+        renderer.pushClip(world.apply(Rect(0, 0, getContentSize().width, getContentSize().height)));
+        Node::visit(renderer, parentTransform);
+        renderer.popClip();
+    }
+};
+
+// A faded wave over 8 x 16 cells of 80 x 71 units, with every ninth cell hidden.
+std::unique_ptr<LayerComposite> waveGrid() {
+    auto grid = std::make_unique<LayerComposite>();
+    grid->opacity = 200;
+    grid->cols = 8;
+    grid->rows = 16;
+    for (int row = 0; row <= grid->rows; ++row) {
+        const float shift = 12 * std::sin(static_cast<float>(row) * 0.8f);
+        for (int col = 0; col <= grid->cols; ++col)
+            grid->vertices.emplace_back(static_cast<float>(col * 80) + shift, static_cast<float>(row * 71));
+    }
+    for (int cell = 0; cell < grid->cols * grid->rows; ++cell) grid->cellVisible.push_back(cell % 9 != 0);
+    return grid;
+}
+
+enum class SceneKind { Plain, ClipAndLayer };
+
 class RenderBench {
   public:
     // The order matters: the images and the search path must be there before buildScene() makes
     // sprites by file name, and the text measurer before it makes labels.
-    RenderBench() : fonts_(std::make_shared<SdlFontCache>()), offscreen_(fonts_) {
+    explicit RenderBench(SceneKind kind) : fonts_(std::make_shared<SdlFontCache>()), offscreen_(fonts_) {
         dir_ = fs::temp_directory_path() / ("wanko-bench-render-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         const SDL_Color colors[] = {{230, 90, 60, 255}, {80, 180, 90, 255}, {70, 120, 230, 255}};
         for (int i = 0; i < 3; ++i) writeDisc(dir_ / ("disc" + std::to_string(i) + ".png"), colors[i]);
         FileUtils::getInstance().setSearchPaths({dir_.string()});
         TextMeasurer::setInstance(std::make_unique<SdlTextMeasurer>(fonts_));
-        buildScene();
+        buildScene(kind);
     }
     ~RenderBench() {
-        // Textures belong to their renderer, so the cache goes before it, and the software
-        // renderer draws into the surface, so the surface goes last.
+        // Textures belong to their renderer, so the cache and the layers go before it, and the
+        // software renderer draws into the surface, so the surface goes last.
         rawCache_.reset();
+        for (SDL_Texture* layer : rawLayers_) SDL_DestroyTexture(layer);
         if (rawRenderer_) SDL_DestroyRenderer(rawRenderer_);
         if (rawSurface_) SDL_FreeSurface(rawSurface_);
         Director::purge();
@@ -149,8 +222,26 @@
         SDL_SetRenderDrawBlendMode(rawRenderer_, SDL_BLENDMODE_BLEND);
         // Two triangles sharing the diagonal between corners 1 and 2.
         static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
-        for (const RawDraw& draw : raw_)
-            SDL_RenderGeometry(rawRenderer_, draw.texture, draw.vertices, 4, kIndices, 6);
+        for (const RawStep& step : raw_) {
+            switch (step.op) {
+                case RawStep::Op::Quad:
+                    SDL_RenderGeometry(rawRenderer_, step.texture, step.vertices, 4, kIndices, 6);
+                    break;
+                case RawStep::Op::Clip:
+                    SDL_RenderSetClipRect(rawRenderer_, step.clipped ? &step.clip : nullptr);
+                    break;
+                case RawStep::Op::OpenLayer:
+                    // A layer starts transparent and unclipped.
+                    SDL_SetRenderTarget(rawRenderer_, step.texture);
+                    SDL_RenderSetClipRect(rawRenderer_, nullptr);
+                    SDL_SetRenderDrawColor(rawRenderer_, 0, 0, 0, 0);
+                    SDL_RenderClear(rawRenderer_);
+                    break;
+                case RawStep::Op::CloseLayer:
+                    SDL_SetRenderTarget(rawRenderer_, step.texture);
+                    break;
+            }
+        }
         // SDL may queue commands, so the flush makes the drawing itself fall inside the measured
         // time.
         SDL_RenderFlush(rawRenderer_);
@@ -168,11 +259,43 @@
         // its own.
         rawCache_ = std::make_unique<SdlTextureCache>(rawRenderer_, fonts_);
         const Viewport view(Rect(0, 0, 640, 1136), Size(640, 1136));
-        // One read position per kind, moved on as the order list names that kind.
-        std::size_t t = 0, s = 0, l = 0;
-        for (int kind : list.order) {
-            RawDraw draw{};
-            if (kind == 0) {
+        // One read position per kind that carries data, moved on as the order list names that kind.
+        std::size_t t = 0, s = 0, l = 0, p = 0, e = 0;
+        // The open clips of the frame, then those of each open layer. Each clip is already cut to
+        // the one around it, because SDL keeps a single rectangle and not a stack.
+        std::vector<std::vector<Rect>> clips(1);
+        for (const DrawList::Call call : list.order) {
+            if (call == DrawList::Call::PushClip) {
+                std::vector<Rect>& open = clips.back();
+                const Rect& rect = list.clips[p++];
+                open.push_back(open.empty() ? rect : clipWithin(rect, open.back()));
+                raw_.push_back(rawClip(view, open));
+                continue;
+            }
+            if (call == DrawList::Call::PopClip) {
+                clips.back().pop_back();
+                raw_.push_back(rawClip(view, clips.back()));
+                continue;
+            }
+            if (call == DrawList::Call::BeginLayer) {
+                openLayer(clips.size() - 1);
+                clips.emplace_back();
+                continue;
+            }
+            if (call == DrawList::Call::EndLayer) {
+                clips.pop_back();
+                const std::size_t depth = clips.size() - 1;
+                RawStep close;
+                close.op = RawStep::Op::CloseLayer;
+                close.texture = depth > 0 ? rawLayers_[depth - 1] : nullptr;
+                raw_.push_back(close);
+                // The clip around the layer applies to its composite.
+                raw_.push_back(rawClip(view, clips.back()));
+                addComposite(view, list.composites[e++], rawLayers_[depth]);
+                continue;
+            }
+            RawStep draw;
+            if (call == DrawList::Call::Texture) {
                 const TextureQuad& q = list.textures[t++];
                 const SdlTextureCache::Texture tex = rawCache_->image(q.texture);
                 // Turns the source rectangle from pixels into the 0 to 1 range SDL expects: 0 to
@@ -186,7 +309,7 @@
                 draw.vertices[1] = rawVertex(view, q.vertices[1], x1, y1, c);
                 draw.vertices[2] = rawVertex(view, q.vertices[2], x0, y0, c);
                 draw.vertices[3] = rawVertex(view, q.vertices[3], x1, y0, c);
-            } else if (kind == 1) {
+            } else if (call == DrawList::Call::Solid) {
                 const SolidQuad& q = list.solids[s++];
                 const SDL_Color c{q.color.r, q.color.g, q.color.b, q.color.a};
                 draw.texture = nullptr;
@@ -215,11 +338,53 @@
         for (const TextureQuad& q : list.textures) rawCache_->retain(q.texture);
     }
 
-    std::size_t drawCount() const { return raw_.size(); }
+    // The quads of the replay, without its clip and layer steps.
+    std::size_t drawCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            raw_.begin(), raw_.end(), [](const RawStep& step) { return step.op == RawStep::Op::Quad; }));
+    }
 
   private:
+    // Layers at the same depth share a texture, made here so that the timed replay allocates none.
+    void openLayer(std::size_t depth) {
+        if (depth == rawLayers_.size()) {
+            SDL_Texture* layer = SDL_CreateTexture(rawRenderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                   SDL_TEXTUREACCESS_TARGET, 640, 1136);
+            // Soft edges get their alpha applied twice this way and come out slightly darker, but
+            // the number of pixels blended is the same.
+            SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
+            rawLayers_.push_back(layer);
+        }
+        RawStep step;
+        step.op = RawStep::Op::OpenLayer;
+        step.texture = rawLayers_[depth];
+        raw_.push_back(step);
+    }
+
+    // One quad per visible cell. The picture comes from the regular grid, the place from the moved
+    // vertices where there are any.
+    void addComposite(const Viewport& view, const LayerComposite& grid, SDL_Texture* layer) {
+        const auto corner = [&](int col, int row) {
+            const float u = static_cast<float>(col) / static_cast<float>(grid.cols);
+            const float v = static_cast<float>(row) / static_cast<float>(grid.rows);
+            const auto index = static_cast<std::size_t>(row * (grid.cols + 1) + col);
+            const Vec2 at = grid.vertices.empty() ? Vec2(u * 640, v * 1136) : grid.vertices[index];
+            return rawVertex(view, at + grid.offset, u, 1 - v, SDL_Color{255, 255, 255, grid.opacity});
+        };
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int col = 0; col < grid.cols; ++col) {
+                const auto index = static_cast<std::size_t>(row * grid.cols + col);
+                if (!grid.cellVisible.empty() && !grid.cellVisible[index]) continue;
+                RawStep cell;
+                cell.texture = layer;
+                for (int i = 0; i < 4; ++i) cell.vertices[i] = corner(col + i % 2, row + i / 2);
+                raw_.push_back(cell);
+            }
+        }
+    }
+
     // Positions and styles come from the loop index alone, so every run draws the same scene.
-    void buildScene() {
+    void buildScene(SceneKind kind) {
         Director::purge();
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(245, 235, 210, 255)));
@@ -230,6 +395,18 @@
             band->setPosition(0, static_cast<float>(80 + i * 360));
             band->setOpacity(static_cast<GLubyte>(60 + i * 40));
             scene->addChild(band, 1);
+        }
+        // The parents of the even and the odd sprites: the scene itself, or a clip to the lower
+        // half of the design area and a warped layer.
+        Node* even = scene;
+        Node* odd = scene;
+        if (kind == SceneKind::ClipAndLayer) {
+            even = createNode<ClipBox>();
+            even->setContentSize(Size(640, 568));
+            odd = Node::create();
+            odd->setGrid(waveGrid());
+            scene->addChild(even, 2);
+            scene->addChild(odd, 2);
         }
         for (int i = 0; i < 150; ++i) {
             Sprite* sprite = Sprite::create("disc" + std::to_string(i % 3) + ".png");
@@ -242,7 +419,7 @@
             if (i % 5 == 0) sprite->setRotation(static_cast<float>(i * 7 % 360));
             if (i % 4 == 0) sprite->setScale(1.5f);
             if (i % 6 == 0) sprite->setOpacity(160);
-            scene->addChild(sprite, 2);
+            (i % 2 == 0 ? even : odd)->addChild(sprite, 2);
         }
         const std::string font = benchFont();
         for (int i = 0; i < 20; ++i) {
@@ -264,11 +441,13 @@
     SDL_Surface* rawSurface_ = nullptr;
     SDL_Renderer* rawRenderer_ = nullptr;
     std::unique_ptr<SdlTextureCache> rawCache_;
-    std::vector<RawDraw> raw_;
+    // The off-screen targets of the replay, by nesting depth.
+    std::vector<SDL_Texture*> rawLayers_;
+    std::vector<RawStep> raw_;
 };
 
-void BM_RenderFrameEngineVersusRawSdl(benchmark::State& state) {
-    RenderBench bench;
+void compareFrames(benchmark::State& state, SceneKind kind) {
+    RenderBench bench(kind);
     bench.engineFrame();  // warm the caches
     bench.prepareRaw();
     // One untimed replay, so that first-use costs are paid on the raw side too.
@@ -293,8 +472,15 @@
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
     state.counters["draws"] = static_cast<double>(bench.drawCount());
 }
+
+void BM_RenderFrameEngineVersusRawSdl(benchmark::State& state) { compareFrames(state, SceneKind::Plain); }
 BENCHMARK(BM_RenderFrameEngineVersusRawSdl)->Unit(benchmark::kMillisecond);
 
+void BM_RenderClipAndLayerEngineVersusRawSdl(benchmark::State& state) {
+    compareFrames(state, SceneKind::ClipAndLayer);
+}
+BENCHMARK(BM_RenderClipAndLayerEngineVersusRawSdl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
